When a scarf, a microphone or a dark collar splits the person mask, the head becomes a region of its own. summarisePersonFrame then takes box and head from the largest region alone, usually the torso, so the box stops at the shoulders and the head circle lands on the chest. Looks that follow the head, and the next face crop, then aim at the wrong place. A sizeable head-like region that sits just above the torso and within its width should count towards box and head. Presence, coverage and luma results should stay as they are.

summarisePersonFrame calls personBox and estimateHead with `region`, which findLargestRegion returns. Regions are 4-connected, so a few rows of background between chin and shoulders are enough to make two regions out of one person. Only the larger of them reaches the box and the head. The smaller region stays in `labels` under its own number, but nothing in this branch uses it.

The effect goes beyond a box that is too short. The header describes estimateHead as placing a circle about 1.1 radii below the top of the region it is given. If that region is a torso, the circle sits below the shoulders. The worker also calls nextFaceRoi whenever a person is present, and that function centres the crop on the head when there is no face. A head placed on the chest therefore probably keeps the face detector looking below the face, so the error can sustain itself.

Take a 256 x 144 image with a torso in rows 60 to 139 and columns 100 to 155, which is 4480 pixels. The head covers rows 34 to 55 and columns 118 to 137, which is 440 pixels, and rows 56 to 59 between them are background. Today `region` has miny 60, so the upper edge of the box is 1 - 60/144, about 0.583. The 440 head pixels have no influence on box or head.

I want the join to happen in summarisePersonFrame, between the presence decision and the two derivations. findLargestRegion promises the largest 4-connected region and has its own unit tests, so merging inside it would break what its name and its header say. estimateHead compares labels with the label of the region it gets. For that reason the join has to rewrite the head's labels to the body's label, and it cannot just widen the bounds.

An alternative is to close the gap in the mask itself, for example by dilating it before the flood. That would need another buffer, and it would also connect things that merely stand beside the person. It would change the person pixel count and with it coverage and luma as well. Working on the labels afterwards leaves the mask untouched, and the rule can be limited to one shape: something narrower, directly above.

The search looks at a strip of rows above body.miny, across the body's columns. The permitted gap is a tenth of the body's height and at least two rows, so it scales with how large the person appears. For the 80-row torso the gap is 8, and firstRow is 60 - 8 - 1 = 51. The extra 1 is there because the gap counts empty rows, and the head's lowest row lies just beyond them. Near the upper edge of the image firstRow is held at 0.

Mask noise can leave several specks in that strip, so the first label met is not a safe choice. I count the pixels of each label once and take the largest region that touches the strip. The counts need storage, and this code is meant to work without allocating. The flood is finished by then, so its stack is free, and the header already says that `stack` is overwritten. Labels start at 1 and there can be no more of them than pixels, so indexing with `label - 1` always stays inside the n entries.

Two conditions then decide whether the chosen region is joined. It must pass isPersonPresent, which the header describes as more than 92 pixels at 256 x 144, so an 8 x 8 speck with 64 pixels is left out. It must also lie within the body's columns, which keeps out a wider object or a second person who only partly overlaps. If the largest candidate fails the column test, I do not try the next one. With a big foreign region right above the body the picture is ambiguous, and the present result is then the more cautious answer.

For the example, the strip covers rows 51 to 59 and meets the head in rows 51 to 55. Its 440 pixels exceed 92, and columns 118 to 137 lie within 100 to 155. The joined region has miny 34, maxy 139 and a count of 4920. The upper edge of the box becomes 1 - 34/144, about 0.764, while its sides and its lower edge stay put. estimateHead now starts from row 34, which is the real top of the head.

If I move the same head up by six rows, it covers rows 28 to 49 and leaves ten empty rows. The strip still begins at row 51 and finds nothing, so the chosen count stays 0 and isPersonPresent rejects it. The function returns the body unchanged, and the upper edge remains at about 0.583. This matters because the feature should do nothing for a person whose mask is whole and who has nothing close above.

The presence decision stays on region.count, before any join. Two regions that are each too small to be a person should not become one through this route, and hasPerson keeps its meaning. Coverage is taken from histograms.personPixels, and the join does not touch the histograms. The mask is read only while the regions are flooded and the histograms are filled, so rewriting labels afterwards cannot affect either.

Measuring the chosen region needs the same inverted starting bounds and the same minimum and maximum updates that findLargestRegion spells out in its loop. I would rather share them than write them twice, so emptyRegion and includePixel take over both parts there. The flood order, the labels and the choice between equal regions do not depend on this. The comments that speak only of the largest region, or only of a region from findLargestRegion, need to mention the joined region too.

There is one risk that I accept. If a person's mask is whole and a compact object is recognised as a person region right above the hair, it will be taken for the head. The gap limit, the size limit and the column limit make that narrow, and the segmenter has to mark the object as a person first. The extra work is a few linear passes over at most one analysis image per frame, which should be small next to the flood and the network.

Tests should run the example through summarisePersonFrame and expect the box to reach row 34 and the head centre to lie within rows 34 to 55. For the gap limit, eight empty rows above the 80-row torso must join and nine must not. Further cases are a region of exactly 92 pixels, which stays separate, and a region that sticks out one column beyond the torso, which also leaves box and head as they are today. Each of these should also check that hasPerson and coverage match what the mask alone gives.

@@ -1,8 +1,9 @@
 /*
  * Reduces the segmenter's mask and the detector's raw outputs to a few numbers per frame: a box, a
  * head circle, a face box and luma levels. summarisePersonFrame drives the mask side: it floods
- * the mask into labelled regions, builds the histograms, then derives box and head from the
- * largest region, reading the labels that the flood left behind. The face side runs decodeFace on
+ * the mask into labelled regions, builds the histograms, joins a detached head to the largest
+ * region, then derives box and head from the outcome, reading the labels that the flood and the
+ * join left behind. The face side runs decodeFace on
  * anchors built beforehand by buildFaceAnchors, applyFace stores the outcome, and nextFaceRoi
  * turns the finished record into the following crop. Nothing is kept between calls; the previous
  * mask, labels and stack all come from the caller.
@@ -51,6 +52,11 @@
 // Equals 1.1 * 1.5, so the offset does not jump where the radius reaches its minimum.
 constexpr float kHeadMinOffset = 1.65f;        // pixels, used with the minimum radius
 
+// Detached head: how many empty rows may separate it from the top of the body,
+// as a fraction of the body's height but never fewer than the minimum.
+constexpr float kHeadGapOfHeight = 0.1f;
+constexpr int32_t kHeadGapMinRows = 2;
+
 // Face decoding.
 constexpr float kFaceLogitLimit = 100.0f;
 constexpr float kFaceMinProbability = 0.5f;
@@ -99,6 +105,74 @@
     return 1.0f / (1.0f + ef);
 }
 
+// A region without pixels. The bounds are inverted, so the first pixel included sets all four.
+MaskRegion emptyRegion(int32_t label, int width, int height) {
+    MaskRegion region;
+    region.label = label;
+    region.minx = width;
+    region.maxx = -1;
+    region.miny = height;
+    region.maxy = -1;
+    return region;
+}
+
+void includePixel(MaskRegion& region, int32_t x, int32_t y) {
+    ++region.count;
+    region.minx = std::min(region.minx, x);
+    region.maxx = std::max(region.maxx, x);
+    region.miny = std::min(region.miny, y);
+    region.maxy = std::max(region.maxy, y);
+}
+
+// Joins a head that the mask separates from the body, for example by a scarf: the largest other
+// region just above the body, if it is big enough and no wider than the body's columns. Its pixels
+// take the body's label. Without such a region the body is returned and `labels` stays as it is.
+// `counts` is scratch space of width * height entries.
+MaskRegion joinDetachedHead(const MaskRegion& body, int width, int height,
+                            std::span<int32_t> labels, std::span<int32_t> counts) {
+    const int32_t n = width * height;
+    const int32_t bodyRows = body.maxy - body.miny + 1;
+    const int32_t gap = std::max(
+        kHeadGapMinRows, static_cast<int32_t>(kHeadGapOfHeight * static_cast<float>(bodyRows)));
+    // A body of 80 rows allows 8 empty rows; the row beyond them may still hold the chin.
+    const int32_t firstRow = std::max(0, body.miny - gap - 1);
+
+    // Labels run from 1 to at most n, so label - 1 is always a valid entry.
+    std::fill_n(counts.begin(), n, 0);
+    for (int32_t q = 0; q < n; ++q) {
+        if (labels[q] != 0) ++counts[labels[q] - 1];
+    }
+
+    // The body has no pixel above its own top row, so any label met here is another region's.
+    int32_t chosen = 0;
+    int32_t chosenCount = 0;
+    for (int32_t y = firstRow; y < body.miny; ++y) {
+        for (int32_t x = body.minx; x <= body.maxx; ++x) {
+            const int32_t label = labels[y * width + x];
+            if (label != 0 && counts[label - 1] > chosenCount) {
+                chosen = label;
+                chosenCount = counts[label - 1];
+            }
+        }
+    }
+    // Specks of noise are not heads. This also covers an empty strip, whose count is 0.
+    if (!isPersonPresent(chosenCount, n)) return body;
+
+    MaskRegion head = emptyRegion(chosen, width, height);
+    for (int32_t q = 0; q < n; ++q) {
+        if (labels[q] == chosen) includePixel(head, q % width, q / width);
+    }
+    // Something that sticks out sideways is more likely another person or an object.
+    if (head.minx < body.minx || head.maxx > body.maxx) return body;
+
+    std::replace(labels.begin(), labels.begin() + n, chosen, body.label);
+    MaskRegion joined = body;
+    joined.count += head.count;
+    joined.miny = head.miny;
+    joined.maxy = std::max(body.maxy, head.maxy);
+    return joined;
+}
+
 // Writes one grid of cell centres, repeating each for all entries of its cell. `next` carries on
 // from the caller's position, so a second call appends. On the 16-cell grid the first centre is
 // 0.5 / 16 = 0.03125.
@@ -147,12 +221,7 @@
 
     for (int32_t start = 0; start < n; ++start) {
         if (labels[start] != 0 || !isPersonPixel(mask[start])) continue;
-        MaskRegion region;
-        region.label = ++nextLabel;
-        region.minx = width;
-        region.maxx = -1;
-        region.miny = height;
-        region.maxy = -1;
+        MaskRegion region = emptyRegion(++nextLabel, width, height);
         // The seed is marked before it is pushed, as visit does for its neighbours. Marking only
         // on removal would let a pixel be pushed once per neighbour and overrun the n-entry stack.
         labels[start] = region.label;
@@ -167,13 +236,9 @@
         };
         while (top > 0) {
             const int32_t q = stack[--top];
-            ++region.count;
             const int32_t x = q % width;
             const int32_t y = q / width;
-            region.minx = std::min(region.minx, x);
-            region.maxx = std::max(region.maxx, x);
-            region.miny = std::min(region.miny, y);
-            region.maxy = std::max(region.maxy, y);
+            includePixel(region, x, y);
             // The column tests stop the flood from wrapping round: q - 1 at x = 0 is the last
             // pixel of the row above, not a neighbour.
             if (x > 0) visit(q - 1);
@@ -285,9 +350,9 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     float headX;
-    // Row miny holds at least one pixel of a region from findLargestRegion, so the fallback to the
-    // box centre only matters when labels and region do not belong together. It avoids a division
-    // by zero.
+    // Row miny holds at least one pixel of a region from findLargestRegion or joinDetachedHead, so
+    // the fallback to the box centre only matters when labels and region do not belong together.
+    // It avoids a division by zero.
     if (count > 0) {
         const float meanColumn = static_cast<float>(columnSum / count);
         headX = (meanColumn + 0.5f) / w;
@@ -437,11 +502,16 @@
 
     result.hasAlpha = hasCutOut(frame.lowAlphaPixels, n);
     result.coverage = coverageFraction(histograms.personPixels, n);
+    // Judged on the largest region alone: a detached head only extends a person already found.
     result.hasPerson = isPersonPresent(region.count, n);
 
     if (result.hasPerson) {
-        const std::array<float, 4> box = personBox(region, frame.width, frame.height);
-        const std::array<float, 3> head = estimateHead(region, labels, frame.width, frame.height);
+        // Relabels the head's pixels, so it has to run before estimateHead too. The flood is over,
+        // which leaves the stack free to hold the pixel counts.
+        const MaskRegion person =
+            joinDetachedHead(region, frame.width, frame.height, labels, stack);
+        const std::array<float, 4> box = personBox(person, frame.width, frame.height);
+        const std::array<float, 3> head = estimateHead(person, labels, frame.width, frame.height);
         std::copy(box.begin(), box.end(), result.box);
         std::copy(head.begin(), head.end(), result.head);
     }
